The MP3 settings tests check refused command lines only against a config that still holds its defaults, so a refusal that wiped the user's earlier settings would go unnoticed. The out-of-range preset check has a similar gap, because it looks at one number and one field. Please extend the tests to configs that already differ from the defaults. A refused line and an out-of-range preset number must keep such a config exactly as it was. Every numbered preset, and preset options on the command line, must replace it completely. This matters because people edit settings before they try a line.

The contract of Mp3Config has two halves that pull in opposite directions. A refused command line, or a preset number outside the known range, must leave the settings as they were. A valid preset must forget everything and start from the defaults. Both promises stand in the comments of the header. The tests can only tell these behaviours apart if the object holds something other than the defaults beforehand.

The refusal test does not meet that condition. Its loop creates a fresh Mp3Config for each line, expects SetCommandLine to return false, and then compares the object with Mp3Config{}. On a fresh object, "left alone" and "reset to the defaults" give the same result, so the comparison cannot separate them. The comment at the top of the file states the rule in the same narrow form: a refused line must leave the object equal to a default one.

Take the line "-b 192 ; rm -rf /", and suppose the failure path assigned a default config to the object. Under the present check the object starts with Bitrate 128, ends with Bitrate 128 and passes. If the object starts with Bitrate 224 instead, the same fault leaves 128, and a comparison with the starting value fails. The present loop does catch a partial application, where Bitrate would become 192, and that check is worth keeping as it is.

The out-of-range preset check is thin in another way. It calls SetPreset(12) and then looks only at Bitrate. An implementation that kept Bitrate but cleared CrcProtection or changed SampleRate would pass. The number 0, negative numbers and the same question for SetAltPreset are not part of that check either.

What I need is one starting object in which no field has its default value. With that, a whole-object comparison works in both directions: a field that is wrongly reset shows up after a refusal, and a field that wrongly survives shows up after a preset. The equality operator is defaulted in the header, so it compares all members, and the tests already rely on it for whole objects.

I build that object in a small helper, EditedConfig, in an anonymous namespace near the top of the test file. It sets all 22 fields explicitly, for example SampleRate 32000, Channels 1, VbrMethod 2, LowpassFrequency 12000 and ShortBlocks false. The alternative is to prepare the object with a command line such as "-b 192 -p", but then the test for refusals would depend on the parser it is testing, and only the named fields would move. Direct assignment avoids both problems. The values stay within the ranges that the header documents, so the object is one that a user could plausibly have set up.

For refusals I keep the existing checks on the default object and add a second pass inside the same loop. It applies the same line to an edited config and expects false and an unchanged object. This pass calls SetCommandLine without the error argument. The header gives that argument a default of nullptr, so a refusal without somewhere to put the message is a legitimate call, and the loop so far always passes a string. One pass therefore covers both points without a separate list of lines.

The list of refused lines also gains two entries, "--preset cd -b 100" and "--alt-preset insane -q 10". Both begin with a valid preset and end with an option that the list already shows to be refused on its own. They are the most demanding inputs for the rule that a line is refused whole, because a preset replaces the complete object and not just one field. If the parser worked directly on the live object, "--preset cd -b 100" would discard every earlier setting before it reached the bad bitrate. The comment above the list should mention this case, since it speaks only of an option such as -b 192 coming first.

The opposite direction needs its own cases. For presets 1 to 11 and alternative presets 1 to 5, I apply the same number to a fresh config and to an edited one and expect equal results. If SetPreset(9) forgot to clear StrictIso, for instance, the edited object would still hold true while the fresh one holds false, and the comparison would fail. I compare the two objects with each other instead of writing out the values of each preset, because those values would only duplicate the table in the implementation, and the property I care about is independence from the previous state.

The command line can also select a preset, so a short test does the same for "--preset cd", "--alt-preset standard" and "--alt-preset fast extreme". These cover the plain preset option and both spellings of the alternative one, with and without the word fast. Here both parses must succeed, so I use ASSERT_TRUE before the comparison. This path deserves a test because SetCommandLine probably works on a copy and assigns it back at the end, and a mistake in that step would not show up in direct calls to SetPreset.

For numbers out of range I use -1, 0 and 12 with SetPreset, and -1, 0 and 6 with SetAltPreset. The values 0, 12 and 6 are the nearest neighbours of the valid ranges, where an off-by-one error in a bounds check would appear, and -1 covers a negative index. The same object can be used through both loops, because each call is expected to change nothing and the comparison after each call would reveal a change at once. The existing SetPreset(12) check with its Bitrate comparison stays.

I deliberately leave out cases that apply ordinary options to an edited config. Some of them depend on the earlier state: the result of an option that switches the variable bitrate method, for example, may depend on which method is already set, and the header does not say what should happen. Expectations there would be guesses about the parser and not part of a documented promise. The cases I choose follow directly from the header comments and from lines that the tests already treat as refused.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes with the string header that the settings header already includes. Each loop uses SCOPED_TRACE with the line or the preset number, so a failure names the input that caused it. The comment at the top of the file has to state the wider rule too; otherwise it would still describe refusals only in terms of a default object.

@@ -3,13 +3,48 @@
  * with an error text on failure, and whose SetPreset and SetAltPreset load a preset. Most cases
  * compare whole objects with Mp3Config's equality operator against a default config edited by
  * hand. That way an option that touches any field besides its own fails the test. A refused line
- * must leave the object equal to a default one.
+ * must leave the object as it was: a default one equal to a default one, and an edited one with
+ * all its edits. EditedConfig builds the edited one.
  */
 #include "audio/Mp3Settings.h"
 
 #include <gtest/gtest.h>
 
 using namespace tavrino::audio;
+
+namespace {
+
+// A config with every field away from its default, so that a field wrongly reset or wrongly kept
+// shows up when whole objects are compared.
+Mp3Config EditedConfig()
+{
+    Mp3Config s;
+    s.SampleRate = 32000;
+    s.Channels = 1;
+    s.ChannelMode = 1;
+    s.Bitrate = 224;
+    s.EncoderQuality = 1;
+    s.VbrMethod = 2;
+    s.MaxVbrBitrate = 256;
+    s.VbrQuality = 6;
+    s.AbrBitrate = 160;
+    s.WriteVbrHeader = false;
+    s.EnforceMinBitrate = true;
+    s.HighpassFrequency = 200;
+    s.HighpassWidth = 40;
+    s.LowpassFrequency = 12000;
+    s.LowpassWidth = 800;
+    s.AthControl = 2;
+    s.Emphasis = 1;
+    s.StrictIso = true;
+    s.ShortBlocks = false;
+    s.BitReservoir = false;
+    s.BlockTypesDiffer = true;
+    s.CrcProtection = true;
+    return s;
+}
+
+} // namespace
 
 TEST(Mp3Settings, CommandLineSetsTheKnownOptions)
 {
@@ -97,23 +132,41 @@
     }
 }
 
+// A preset named on the line starts from the defaults, whatever the config held before.
+TEST(Mp3Settings, PresetOptionsReplaceAnEditedConfig)
+{
+    for (const char *line : {"--preset cd", "--alt-preset standard", "--alt-preset fast extreme"}) {
+        SCOPED_TRACE(line);
+        Mp3Config fresh;
+        ASSERT_TRUE(fresh.SetCommandLine(line));
+        Mp3Config edited = EditedConfig();
+        ASSERT_TRUE(edited.SetCommandLine(line));
+        EXPECT_EQ(edited, fresh);
+    }
+}
+
 // The line is only ever read as options: anything else, a shell's
 // metacharacters included, is refused and changes nothing.
 TEST(Mp3Settings, CommandLineRefusesUnknownOptionsAndBadValuesWhole)
 {
     // The lines cover out-of-range values (-q 10, --highpass 49), missing values (-b,
     // --alt-preset), unknown words, file names and shell syntax. Each must fail with no field set,
-    // even when a valid option such as -b 192 comes first.
+    // even when a valid option such as -b 192 or a whole preset comes first.
     for (const char *line :
          {"-b 192 ; rm -rf /", "-b 100", "-q 10", "-m x", "--resample 50", "-b", "--preset disco",
           "in.wav out.mp3", "-V 2 `id`", "--alt-preset", "--alt-preset fast", "--alt-preset fast insane",
-          "-e x", "--highpass 49", "--abr 3"}) {
+          "-e x", "--highpass 49", "--abr 3", "--preset cd -b 100", "--alt-preset insane -q 10"}) {
         SCOPED_TRACE(line);
         Mp3Config s;
         std::string error;
         EXPECT_FALSE(s.SetCommandLine(line, &error));
         EXPECT_NE(error.find("MP3 명령행"), std::string::npos);
         EXPECT_EQ(s, Mp3Config{});
+        // An edited config keeps its edits and does not fall back to the defaults. The error text
+        // is optional, so this call goes without it.
+        Mp3Config edited = EditedConfig();
+        EXPECT_FALSE(edited.SetCommandLine(line));
+        EXPECT_EQ(edited, EditedConfig());
     }
 }
 
@@ -139,3 +192,39 @@
     s.SetPreset(12);
     EXPECT_EQ(s.Bitrate, 320); // out of range: unchanged
 }
+
+TEST(Mp3Settings, EveryPresetDropsEarlierEdits)
+{
+    for (int preset = 1; preset <= 11; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        Mp3Config fresh;
+        fresh.SetPreset(preset);
+        Mp3Config edited = EditedConfig();
+        edited.SetPreset(preset);
+        EXPECT_EQ(edited, fresh);
+    }
+    for (int altPreset = 1; altPreset <= 5; ++altPreset) {
+        SCOPED_TRACE("alt preset " + std::to_string(altPreset));
+        Mp3Config fresh;
+        fresh.SetAltPreset(altPreset);
+        Mp3Config edited = EditedConfig();
+        edited.SetAltPreset(altPreset);
+        EXPECT_EQ(edited, fresh);
+    }
+}
+
+// Numbers outside 1..11 and 1..5 change no field at all.
+TEST(Mp3Settings, PresetNumbersOutOfRangeKeepAnEditedConfig)
+{
+    Mp3Config s = EditedConfig();
+    for (int preset : {-1, 0, 12}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        s.SetPreset(preset);
+        EXPECT_EQ(s, EditedConfig());
+    }
+    for (int altPreset : {-1, 0, 6}) {
+        SCOPED_TRACE("alt preset " + std::to_string(altPreset));
+        s.SetAltPreset(altPreset);
+        EXPECT_EQ(s, EditedConfig());
+    }
+}
